The RTF round-trip test and the shown-box replacement test don't notice when a fixture file can't be read. They go on with empty content, and some rows may then pass without testing anything. Such a row should fail and name the file.

fixtureRtf hands back whatever testsupport::readAll returns, and that helper gives an empty QByteArray when a file cannot be read. Nothing between the read and the comparisons tells an unreadable fixture from real content. In rtfRoundTripsThroughTheBox the bytes go straight into setTextRTF and are then compared with TextRTF, so with empty bytes the verdict depends on what an empty box writes. If it writes nothing, the row passes; if it writes an RTF header, the row fails with a byte mismatch that hides the real cause.

The replacement test is more exposed, because it measures one box against another. If the file in "after" is missing, both boxes probably end up empty, so their line breaks and pictures agree. An empty paragraph still has one line, so a row whose wraps value is false has nothing left to object to. If the file in "before" is missing, the shown box starts out empty, and the row no longer replaces any old content, even where wraps is true.

I want the check in the test slots and not in fixtureRtf. QVERIFY2 leaves the current function with a plain return, which does not fit a function that returns a QByteArray, and aborting the whole program there would also stop the rows whose files are fine. In the replacement test a short loop over before and after covers both names ahead of any box being built. Passing the file name as the message tells the reader which fixture to look for. The comment on fixtureRtf should also mention the empty result, since the next test that only compares boxes has the same trap.

Take a row whose "after" is box12.rtf with wraps false. With the file missing, the present test compares two empty boxes and probably passes; with the check it stops at once and reports box12.rtf. With the file in place, its bytes are not empty, the check holds, and the row continues to the same comparisons as today. For the round trip, an unreadable mixed.rtf is reported by name before setTextRTF is called. No expected value changes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Returns the raw bytes of a file in the fixtures' rtf folder, with no decoding, so that a round
-// trip can be compared byte for byte.
+// trip can be compared byte for byte. A file that can't be read comes back as no bytes, without an
+// error, so a test that only compares boxes with each other has to check for that itself.
 QByteArray fixtureRtf(const char *name)
 {
     return testsupport::readAll(testsupport::fixture(QStringLiteral("rtf/") + name));
@@ -85,6 +86,9 @@
     {
         QFETCH(QString, file);
         const QByteArray bytes = fixtureRtf(qPrintable(file));
+        // Without this, a missing file would be a round trip of nothing, which a box that writes
+        // no bytes for no content would pass.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
         RichTextBox box;
         box.setTextRTF(bytes);
         QCOMPARE(box.TextRTF(), bytes);
@@ -482,6 +486,12 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, wraps);
+        // The boxes are only measured against each other, so two empty ones would agree in
+        // everything, and their single line would satisfy the rows that don't wrap. A missing old
+        // content would leave nothing to replace. Both files must therefore have been read.
+        for (const QString &file : {before, after})
+            QVERIFY2(!fixtureRtf(qPrintable(file)).isEmpty(), qPrintable(file));
+
         // Both boxes are children of one window and have the same size, side by side without
         // overlapping, so that their line breaks and their pictures can be compared directly.
         QWidget surface;
